When encoding or writing fails after a part has been opened, the error text is just FFmpeg's reason, such as "Invalid argument" or "No space left on device". It does not say whether the picture encoder, the sound encoder or the output file was at fault, nor how far the recording had got. Such a failure should name the encoder or the file's path, and give the movie time in seconds reached by then, followed by FFmpeg's reason as today. The same goes for failures while the file is being completed. Someone whose take broke off can then tell a full disk from an encoder problem.

After a part is open, an FFmpeg failure can surface in several spots: `avcodec_send_frame` for video, the same call for audio, `avcodec_receive_packet` and `av_interleaved_write_frame` in the drain loop, and the trailer together with the check of `format_->pb->error`. All of them set `error = ffmpegError(...)` and return false. The text therefore carries the reason but not its subject.

That matters because the reasons are generic. "Invalid argument" can come from either encoder or from the muxer, and these need quite different remedies. The recorder copies the text from a failed `finish` into `outcome.failure`, so it probably reaches the user with little added to it. The code that sets the error knows exactly which call failed, so it is the right place to say so.

I could extend `ffmpegError` itself, but the part joiner also calls it and sometimes puts its own prefix, such as a part's base name, in front of the result. It has to go on returning the bare reason. Leaving the recorder to add context does not work either, because a single `writeVideo` call can fail in the encoder or in the muxer, and from outside the two look the same. So I put a small file-local helper, `failureAt`, beside `ffmpegError`. It takes the subject, a time and the code, and builds one text from them.

The drain loop serves both encoders, so it needs the subject from its `codec` argument. `encoderName` looks at `codec_type` and returns "H.264 encoder" or "AAC encoder". A failed receive is the encoder's fault and gets that name, whereas a failed `av_interleaved_write_frame` gets the path. For the path I use `format_->url`, which FFmpeg fills from the file name given when the output context is allocated, so no new member is needed. In `finish`, the context is still alive at both checks, because `close` comes only after them.

For the time I use `duration()`, which is the count of encoded pictures divided by the frame rate. The packet's own timestamp looks like an alternative, but the muxer takes over the packet on each write, and because it interleaves the streams, the data that fails may belong to an earlier packet. The picture count is simple and means the same thing at each of these points. For an audio failure it is still the movie's length in pictures, not the exact sample position, which is good enough to find the spot in a take.

Take 30 fps with 90 pictures accepted, and suppose the encoder refuses the next one with `AVERROR(EINVAL)`. At present the error is "Invalid argument". With the change it is "H.264 encoder (at 3.00 s): Invalid argument", because `videoCount_` goes up only after a successful send, so the refused picture is not counted. If that picture is accepted instead and writing a packet to /takes/part1.mp4 then fails with `AVERROR(ENOSPC)`, the present text is "No space left on device". The new one is "/takes/part1.mp4 (at 3.03 s): No space left on device", since 91 pictures now count.

A flush sends a null frame, which does not raise the count, so a failure there reports the full length encoded so far. A failure before the first picture is accepted gives "at 0.00 s", which is true and useful. The return values and the conditions that lead to them do not change; only the text does. A caller that compared the whole text with an FFmpeg reason would notice, but the reason still stands unchanged at the end, and the recorder's call to `finish` only checks whether a failure text is already set.

A test should pin down the subject and the time, not just that an error exists. On Linux, opening a part on a device that is always full is awkward, because the header probably fails first, so a file size limit set after opening is a better way to provoke a write error. The test would then check that the text starts with the path, contains the time and ends with what `ffmpegError` gives for the code. A picture of the wrong size may serve for the encoder case, but whether libx264 refuses it at the send still has to be checked.

@@ -15,9 +15,28 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdio>
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The encoder's name for error texts, the same as in those of open.
+const char* encoderName(const AVCodecContext* codec) {
+    return codec->codec_type == AVMEDIA_TYPE_VIDEO ? "H.264 encoder" : "AAC encoder";
+}
+
+// The text for a failure after open: what failed (an encoder or the file), the movie time reached
+// by then and FFmpeg's reason, as in "AAC encoder (at 12.50 s): Invalid argument". The time is the
+// length of the pictures encoded so far, for sound too.
+std::string failureAt(const std::string& what, double seconds, int code) {
+    char at[48];
+    std::snprintf(at, sizeof at, " (at %.2f s): ", seconds);
+    return what + at + ffmpegError(code);
+}
+
+}  // namespace
 
 std::string ffmpegError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -154,14 +173,16 @@
         int rc = avcodec_receive_packet(codec, packet_);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
         if (rc < 0) {
-            error = ffmpegError(rc);
+            error = failureAt(encoderName(codec), duration(), rc);
             return false;
         }
         av_packet_rescale_ts(packet_, codec->time_base, stream->time_base);
         packet_->stream_index = stream->index;
         rc = av_interleaved_write_frame(format_, packet_);
         if (rc < 0) {
-            error = ffmpegError(rc);
+            // Named after the file, not the stream: the muxer interleaves, so the data that could
+            // not be written may be the other stream's.
+            error = failureAt(format_->url, duration(), rc);
             return false;
         }
     }
@@ -172,7 +193,7 @@
     if (frame) frame->pts = videoCount_;
     int rc = avcodec_send_frame(video_, frame);
     if (rc < 0) {
-        error = ffmpegError(rc);
+        error = failureAt(encoderName(video_), duration(), rc);
         return false;
     }
     // Counted only once the encoder has taken the frame, so a refused one leaves no gap in the
@@ -226,7 +247,7 @@
     }
     int rc = avcodec_send_frame(audio_, frame);
     if (rc < 0) {
-        error = ffmpegError(rc);
+        error = failureAt(encoderName(audio_), duration(), rc);
         return false;
     }
     return drain(audio_, audioStream_, error);
@@ -292,11 +313,11 @@
     // Cleared even on failure, so a second finish is refused and does not write the trailer twice.
     headerWritten_ = false;
     if (rc < 0) {
-        error = ffmpegError(rc);
+        error = failureAt(format_->url, duration(), rc);
         return false;
     }
     if (format_->pb && format_->pb->error < 0) {
-        error = ffmpegError(format_->pb->error);
+        error = failureAt(format_->url, duration(), format_->pb->error);
         return false;
     }
     // The frame counts outlive this, but audioLeadIn returns 0 from here on, as audio_ is gone.
